The tests follow only the > operator through to a finished range study and the items it lists. The refusal message offers six operators, so a fault in <, <=, =, >= or <> could list the wrong items unnoticed. Please cover each of the six with a completed study, comparing the listed items with those the rated children should give and confirming the query carries the chosen operator and rounded number. Include bounds where strict and inclusive operators differ, a fraction that rounds up, and the controls' state after each run. Existing checks must stay as strict as they are.

The completed range study that the tests check today uses one operator. It expects the stored SQL to end in "OR Issue.Significance > 8;", sorts column 2 of the data rows and compares the names with A1, A2, A3 and C2. That is a good check of >, but it says nothing about the other five operators that a user can choose.

The gap matters because range operators fail quietly. If <= behaved like <, the grid would still fill, the header would still read ID, and the inputs would still return to their resting state. Only the list of names would be short by the items that sit exactly on the bound, and no present check of a finished study looks at such a case for any operator but >.

I want the expected names to come from kRatedChildren and not from a literal list per operator. The method table just above the fixture already works this way: each entry pairs a method with a function that computes its statistic. A range table can have the same form, with the operator, the typed text, the bound it should round to, and a comparison from the standard library such as std::less_equal. One helper then walks the children and keeps those with any rating that satisfies the comparison.

The bounds need choosing with care, since a careless one makes two operators indistinguishable. With 1 typed, < should list only A2, which has a rating of 0, whereas <= should list A2, A3, B1 and C2, because the last three each have a rating of exactly 1. With 9 typed, > should list only A1 with its 10, = should list A2, A3 and C2, and >= should list all four of those. So each strict operator sits beside its inclusive counterpart at the same bound, and a mix-up changes the names.

The <> operator is weaker evidence by names alone. Every rated child has at least two different ratings, so at least one of them differs from any bound, and <> always lists all six children. At a bound of 5 the < operator would list all six as well. For that reason I also check the end of the stored SQL for every case, in the same form that the > test already uses, with the operator and the rounded bound filled in. Then a study that ran < in place of <> is caught by the query text even though the names agree.

Empty ratings are the other trap. The children store them as -1, and a plain comparison would count -1 as below 1, so A1, A3, B1, C1 and C2 would all wrongly be expected under < 1. The helper therefore skips negative ratings before it compares. This matches the database side, where an empty rating is NULL and NULL satisfies neither < nor <>. The < 1 case pins this down in the program too, because a query that treated an empty rating as 0 would list those five extra children.

Rounding deserves one more case. The present study with a bound of 8 checks a fraction that rounds down to the even number, so I add one that rounds up: 9.5 typed with >= should become 10. The expected list is then A1 alone, and the query should end in "OR Issue.Significance >= 10;". If the fraction were cut to 9 instead, A2, A3 and C2 would appear too, so both checks would fail.

The fixture already has runRange, which chooses the operator, types the number and clicks the button, so the new test can use it as it stands. Beside it I put two small helpers. One returns the names in column 2 sorted, because grid order is not what these tests are about. The other checks that the button is disabled, the operator list reads NONE and the box reads 0 after a run.

I move those three checks out of the > test and into the helper, and the test calls it at the same point. Nothing is loosened: the same three expectations run against the same controls, and the literal list of four names stays in that test. I keep that literal on purpose, since it is an independent anchor if the computed expectation ever goes wrong. Copying the checks into the new test would also work, but then a change in how the inputs reset would need mending twice.

Running all the cases in one window, one after another, is deliberate. Each study has to start from the state the last one left, so the loop also shows that a finished study does not block the next. No case types 0, the value the box returns to, so setting the text is a real change every time. I trace the operator together with the typed text, because >= occurs twice and the operator alone would not tell which case failed.

I leave out a range that matches nothing. What the window says or shows for an empty result is a separate question, and I would have to check that behaviour before expecting anything of it. I also choose 5 for <>, which happens to be the rating that the fixture gives its three parent items throughout. The case therefore concerns the children only, and does not rest on how the query treats items without a parent.

Two small things follow. The helper uses std::any_of, so the file should include algorithm directly and not rely on another header to bring it in. The opening comment says the studies are checked against statistics computed here, which is no longer the whole story, so it should mention the range matches as well. After the loop, the test should also confirm that no message was shown, since a refused operator reports itself through the prompt.

@@ -1,7 +1,8 @@
 /*
- * Checks the method and range studies through the window's own controls, against statistics
- * computed here from kRatedChildren. A method study runs as soon as a method is chosen from the
- * list. A range study needs an operator, then a number in the box, then Run Study, in that order.
+ * Checks the method and range studies through the window's own controls, against statistics and
+ * range matches computed here from kRatedChildren. A method study runs as soon as a method is
+ * chosen from the list. A range study needs an operator, then a number in the box, then Run
+ * Study, in that order.
  * Each test reads back the grid, the report type, the SQL held by the utility object and the
  * prompts the script recorded.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -84,6 +86,41 @@
     {"SUM", [](const Values& v, double) { return sum(v); }},
 };
 
+struct RangeCase {
+    const char* op;
+    const char* typed;
+    int bound; // the typed number as the study rounds it
+    std::function<bool(int rating, int bound)> matches;
+};
+
+// Every operator, the strict ones at the same bound as their inclusive partners: 1 and 9 are
+// ratings of some children, so < and <=, or > and >=, list different items. 9.5 rounds to the
+// even 10.
+const std::vector<RangeCase> kRanges{
+    {"<", "1", 1, std::less<int>()},
+    {"<=", "1", 1, std::less_equal<int>()},
+    {"=", "9", 9, std::equal_to<int>()},
+    {">", "9", 9, std::greater<int>()},
+    {">=", "9", 9, std::greater_equal<int>()},
+    {">=", "9.5", 10, std::greater_equal<int>()},
+    {"<>", "5", 5, std::not_equal_to<int>()},
+};
+
+// The sorted names of the children with any rating in the range. An empty rating, stored as -1,
+// is in no range: it is neither below a bound nor different from one.
+QStringList namesInRange(const RangeCase& range)
+{
+    QStringList names;
+    for (const RatedChild& child : kRatedChildren) {
+        if (std::any_of(child.ratings.begin(), child.ratings.end(), [&range](int rating) {
+                return rating >= 0 && range.matches(rating, range.bound);
+            }))
+            names << QString::fromLatin1(child.name);
+    }
+    names.sort();
+    return names;
+}
+
 class frmIssueStudiesTest : public IssueWindowFixture {
 protected:
     // Chooses an operator, types the number and runs the study.
@@ -92,6 +129,22 @@
         choose(window().cboRange(), op);
         window().dialRange()->setText(number);
         window().cmdAnalyze()->click();
+    }
+
+    // The names of the items in the grid, sorted.
+    QStringList listedNames()
+    {
+        QStringList names = dataColumn(2);
+        names.sort();
+        return names;
+    }
+
+    // After a run the button is disabled, the operator list is back to NONE and the box reads 0.
+    void expectRangeInputsReset()
+    {
+        EXPECT_FALSE(window().cmdAnalyze()->isEnabled());
+        EXPECT_EQ(window().cboRange()->currentText(), "NONE");
+        EXPECT_EQ(window().dialRange()->text(), "0");
     }
 };
 
@@ -179,15 +232,27 @@
     window().cmdAnalyze()->click();
 
     EXPECT_TRUE(oUtility().sSQL().endsWith("OR Issue.Significance > 8;"));
-    QStringList names = dataColumn(2);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"A1", "A2", "A3", "C2"}));
+    EXPECT_EQ(listedNames(), QStringList({"A1", "A2", "A3", "C2"}));
     EXPECT_EQ(grid().textAt(0, 1), "ID");
-    // After the run the button is disabled, the operator list is back to NONE and the box reads 0.
-    EXPECT_FALSE(window().cmdAnalyze()->isEnabled());
-    EXPECT_EQ(window().cboRange()->currentText(), "NONE");
-    EXPECT_EQ(window().dialRange()->text(), "0");
+    expectRangeInputsReset();
     EXPECT_TRUE(m_prompt.messages().isEmpty());
+}
+
+TEST_F(frmIssueStudiesTest, EachOperatorListsTheItemsWithAnyRatingInRange)
+{
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.op << " " << range.typed);
+        const QString op = QString::fromLatin1(range.op);
+        runRange(op, QString::fromLatin1(range.typed));
+
+        // <> lists every child, as < 5 would, so the operator is read from the query too.
+        const QString lastTest =
+            QStringLiteral("OR Issue.Significance %1 %2;").arg(op).arg(range.bound);
+        EXPECT_TRUE(oUtility().sSQL().endsWith(lastTest)) << oUtility().sSQL().toStdString();
+        EXPECT_EQ(listedNames(), namesInRange(range));
+        expectRangeInputsReset();
+    }
+    EXPECT_TRUE(m_prompt.messages().isEmpty()) << m_prompt.messages().join("|").toStdString();
 }
 
 TEST_F(frmIssueStudiesTest, RangeThatCannotBeComparedIsReportedAndRunsNoStudy)
